An effect that is an animated 2D model ignores soft clipping: its materials never receive the panel's clip area, so the model can draw past the panel's edge. Soft clipping should cover the model's materials too, while effects made of renderers keep clipping as they do.

SetClipVector is where a clip rectangle is written to materials as kClipVector, and it walks only the renderers in rLisr. When a 2D model is found, BuildRender does not collect renderers, so for a model that list is normally empty and the call does nothing. The model's materials sit in m_live2d and get the assigned render queue, but not the rectangle. The class is meant to pass the clip to the model's materials as well, so this is a missing case rather than a deliberate limit.

I put the model case inside SetClipVector rather than in its callers. Both a real clip area and the wide-open rectangle sent on a panel change probably come through it, so the model is clipped and opened by the same path as a renderer. The alternative, adding the model's renderers to rLisr, would bring in the choice between shared and own materials, and the model already exposes its own list. One small lambda writes the vector for both sources and keeps the existing skip of empty slots.

The model branch does not return early. If a model is found after renderers were collected, those renderers still receive the vector as they do today. The model is held weakly, so a failed lock simply skips it. I write to every non-null material of the model without a tag filter, because the renderer loop applies none either. A material that the model adds after an area went out probably waits for the next change of the area, since an unchanged area is not sent again.

Take a model with two materials, an empty rLisr and v = (0, -1, 2, 1). Today neither material has "_Area2", so GetVector returns zero. With the change both return (0, -1, 2, 1). A renderer with one material gets (0, -1, 2, 1) before and after. A test should pin the model case with a null slot in its list, a later call with another rectangle replacing the first, and the unchanged renderer case.

@@ -2,8 +2,9 @@
  * Keeps an effect's materials in step with the UI panel it belongs to, in draw order and in
  * clipping. Start looks for a 2D model, gathers transparent renderers if there is none, and
  * applies a queue already assigned; later changes arrive through SetRenderQ(int). LateUpdate sends
- * the panel's clip area when it has changed, and only in soft-clip mode. Renderers, model and
- * panel are held weakly, so they are locked and checked before use.
+ * the panel's clip area when it has changed, and only in soft-clip mode; a 2D model's materials
+ * get it as well as the renderers'. Renderers, model and panel are held weakly, so they are
+ * locked and checked before use.
  */
 #include "splash/CEffectRenderQ.h"
 
@@ -154,11 +155,18 @@
 }
 
 void CEffectRenderQ::SetClipVector(platform::Vector4 v) {
+    const auto send = [&v](const auto& materials) {
+        for (const auto& material : materials) {
+            if (material) material->SetVector(kClipVector, v);
+        }
+    };
+    if (m_bLive2D) {
+        // No return here: renderers collected before the model was found keep their clip.
+        if (const auto model = m_live2d.lock()) send(model->materials);
+    }
     for (const auto& renderer : LiveRenderers(rLisr)) {
         // The main material is the first of the list.
-        for (const auto& material : m_bUseShareMaterial ? renderer->sharedMaterials() : renderer->materials()) {
-            if (material) material->SetVector(kClipVector, v);
-        }
+        send(m_bUseShareMaterial ? renderer->sharedMaterials() : renderer->materials());
     }
 }
 
